When the test sound server fails, Error() often does not give the cause. If pactl cannot be run, or it fails or hangs, Start still blames pulseaudio and prints only the daemon's own logs. A failed StartRecording shows parec's messages, but not how parec ended, what pactl said, or that the daemon has died. A StopRecording that gets no data returns false and gives no reason.

In these cases Error() should say how the program concerned ended and show the related output, labelled by source. Return values, waiting times and the opening words of existing messages should stay.

The failure message in Start is built from two files, server.err and server.log, behind the words "pulseaudio did not start: ". That is enough when the daemon itself complains. It is not enough when the daemon is fine and the problem lies with pactl, because nothing about pactl reaches the message.

Pactl itself discards the information. It passes only an output path to pactl.Start, so standard error goes to /dev/null, as the declaration of Child::Start documents. If the program cannot be started, Pactl returns false and the error code is lost. If it runs but fails, the comparison with 0 reduces a non-zero exit, a signal and a timeout to the same false.

Take a machine that has pulseaudio but no pactl. Under the present lines each attempt returns false, and the final text is "pulseaudio did not start: " followed by whatever the daemon logged, which may be nothing. Under the new lines the text is "pulseaudio did not start: it is running, but pactl does not find its sink", then a line "pactl.err:", then "cannot run pactl: No such file or directory". The second text names the missing program.

Pactl can only return a bool, and its declaration stays as it is, so the reason needs another way out. Writing it to fError inside Pactl looks tempting, but the first attempts may well fail while the daemon is still coming up. A successful Start would then leave an error text behind. I prefer a file pactl.err next to pactl.out: it is overwritten by each call, and it is read only when a caller gives up.

That file has three kinds of content. When pactl cannot be started, Pactl writes the strerror text itself, and it saves errno first because opening the stream may change it. When pactl runs and fails, its own messages are already there, and one line with the command and its status is appended. When pactl hangs, the same line says that there was no answer in 5 seconds.

In the hanging case the order matters. Pactl has to call pactl.Stop() before it appends, otherwise the process could still write to the same file. If pactl has already ended, I expect Stop to return at once, so calling it for every non-zero status should cost nothing. The output is still read afterwards in every case where pactl was started, and the result is still true only for status 0.

Child::Wait documents its result as the exit status, or 128 plus the signal, or -1. A small function how_ended turns that into words. The meaning of -1 depends on the place: for the daemon it means that it is still running, for pactl that it gave no answer, and for a recorder that was never launched that there is no status at all. So the caller supplies the words for -1, and how_ended does not guess.

A status above 128 is ambiguous, because a program may also exit with 139 by itself. For that reason the text keeps the number and adds the signal: 139 becomes "it ended with status 139 (signal 11, Segmentation fault)", while 1 becomes "it exited with status 1". A value whose signal number would not be below NSIG, such as 255 on Linux, is reported as a plain exit status.

In Start and StartRecording I take the status with Wait(0), which asks about the process without waiting for it. This has to happen before the Stop call that follows in both places, because otherwise the message would describe the end that we caused ourselves. The log files must also be read before Start calls Stop, as the existing comment says.

The pactl files are added only when the watched program is still running. If pulseaudio has exited with status 1, an earlier "connection refused" from pactl is only a consequence and would distract from the cause. If the daemon is alive, Start shows both pactl.err and pactl.out, since pactl may have answered without naming the sink. StartRecording needs only pactl.err, because a successful call that lists no stream has no output to show.

A recorder can also fail because the daemon has died under it. The parec messages can probably tell no more than that the connection is gone. So both recording functions add daemon_end, which is empty while the daemon runs and otherwise gives its status with server.err and server.log. Each file appears under its own name, and an empty or missing one is left out, so the reader can tell the programs apart.

StopRecording returns false for an empty file but leaves fError alone, so Error() is either empty or about something older. The new lines check whether parec is still running before they send SIGINT, since afterwards it has ended in any case. The text then says either that parec ran until it was stopped or how it had ended before. A recording with data still returns true and does not touch fError. If StartRecording has already failed and StopRecording then finds an empty file, the later reason replaces the earlier one, which seems right for a member that holds the latest failure.

I keep the prefixes "pulseaudio did not start: " and "parec did not start recording: ", because someone may search for them. The existing tests stream server.Error() after StartRecording, so they profit without any change. The loops keep their sleeps and limits, so a missing pactl still takes the full wait before it is reported. Giving up early would need Pactl to distinguish a start failure from an ordinary refusal, and that is a separate question from what the message says.

A test should put a pulseaudio script on PATH that writes a line and exits with status 3, then expect Start to return false and Error() to contain "it exited with status 3" and that line under "server.err:". A second test can offer pulseaudio without pactl and look for "cannot run pactl". A third can call StopRecording on a server that was never started and expect false, with "parec recorded nothing: it was never started" in Error(). The successful recordings in the present tests cover the path where no message is built.

@@ -4,6 +4,9 @@
  * and asks pactl until the sink shows up. StartRecording waits for parec in the same way, and
  * StopRecording reads back the file that parec wrote. pactl and parec find the daemon through Env,
  * which is built from fDir, so they are of use only between Start and Stop.
+ *
+ * Each program leaves its messages in a file in that folder. When a start or a recording fails,
+ * Error says how the program ended and repeats the files that matter, each under its own name.
  */
 #include "support/sound_server.h"
 
@@ -40,6 +43,43 @@
 
 // Without a '=' the whole entry is the name, so a bare DISPLAY matches an inherited DISPLAY=:0.
 std::string name_of(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts a status as Child::Wait gives it into words. What -1 means depends on the caller, which
+// passes the words for it.
+std::string how_ended(int status, const std::string &otherwise)
+{
+    if (status < 0)
+        return otherwise;
+    // A signal is reported as 128 + its number. A program may also exit with such a status by
+    // itself, so the status stays in the text.
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "it ended with status " + std::to_string(status) + " (signal " + std::to_string(sig) + ", " +
+               strsignal(sig) + ")";
+    return "it exited with status " + std::to_string(status);
+}
+
+// The text of a file under the file's name, starting on a new line. A file that is empty or
+// missing gives nothing, so that no bare name is left in a message.
+std::string quoted_file(const std::string &dir, const std::string &name)
+{
+    std::string text = read_text(dir + "/" + name);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return std::string();
+    return "\n" + name + ":\n" + text;
+}
+
+// Nothing while the daemon runs, otherwise how it ended and what it wrote. parec is only its
+// client and cannot tell why the connection is gone.
+std::string daemon_end(Child &daemon, const std::string &dir)
+{
+    if (daemon.Running())
+        return std::string();
+    return "\npulseaudio is not running: " + how_ended(daemon.Wait(0), "it was never started") +
+           quoted_file(dir, "server.err") + quoted_file(dir, "server.log");
+}
 
 }  // namespace
 
@@ -146,16 +186,32 @@
 {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Each call overwrites the same file, so calls must not overlap.
+    // Each call overwrites the same two files, so calls must not overlap.
     std::string path = fDir + "/pactl.out";
+    // The reason for a failure goes to a file and not to fError: the first calls may fail while the
+    // daemon is still starting, and only a caller that gives up reports it.
+    std::string errPath = fDir + "/pactl.err";
     Child pactl;
-    if (!pactl.Start(argv, Env(), path))
-        return false;
-    bool ok = pactl.Wait(5000) == 0;
+    if (!pactl.Start(argv, Env(), path, errPath)) {
+        // Opening the file may change errno.
+        int rc = errno;
+        std::ofstream err(errPath);
+        err << "cannot run pactl: " << strerror(rc) << "\n";
+        return false;
+    }
+    int status = pactl.Wait(5000);
+    if (status != 0) {
+        // A pactl that hangs is ended first, so that it cannot write to the file any more.
+        pactl.Stop();
+        std::ofstream err(errPath, std::ios::app);
+        for (const std::string &arg : argv)
+            err << arg << " ";
+        err << "failed: " << how_ended(status, "no answer in 5 seconds") << "\n";
+    }
     // The output is read even when pactl failed or ran out of time.
     if (out)
         *out = read_text(path);
-    return ok;
+    return status == 0;
 }
 
 bool SoundServer::Start(int rate)
@@ -220,8 +276,15 @@
             return true;
         sleep_ms(50);
     }
-    // The logs lie in the folder that Stop removes, so they must be read first.
-    fError = "pulseaudio did not start: " + read_text(fDir + "/server.err") + read_text(fDir + "/server.log");
+    // The logs lie in the folder that Stop removes, so they must be read first. The status is taken
+    // here too, before Stop ends a daemon that is still running.
+    int status = fDaemon.Wait(0);
+    fError = "pulseaudio did not start: " +
+             how_ended(status, "it is running, but pactl does not find its sink") +
+             quoted_file(fDir, "server.err") + quoted_file(fDir, "server.log");
+    // With a daemon that has ended, pactl could only say that nobody answers.
+    if (status < 0)
+        fError += quoted_file(fDir, "pactl.err") + quoted_file(fDir, "pactl.out");
     Stop();
     return false;
 }
@@ -262,7 +325,14 @@
             return true;
         sleep_ms(20);
     }
-    fError = "parec did not start recording: " + read_text(fDir + "/parec.err");
+    // Taken before the recorder is killed below, so that it tells how parec ended by itself.
+    int status = fRecorder.Wait(0);
+    fError = "parec did not start recording: " +
+             how_ended(status, "it is running, but pactl shows no recording stream") +
+             quoted_file(fDir, "parec.err");
+    if (status < 0)
+        fError += quoted_file(fDir, "pactl.err");
+    fError += daemon_end(fDaemon, fDir);
     fRecorder.Stop(SIGKILL);
     return false;
 }
@@ -272,14 +342,22 @@
     // The sink plays in real time, so sound already handed over may still be on its way to the
     // monitor.
     sleep_ms(tailMs);
+    // After Stop it has ended in any case, so whether it ended too early is asked before.
+    bool endedEarly = !fRecorder.Running();
     // Stop waits for parec to exit, so the file is read after its last write.
-    fRecorder.Stop(SIGINT);
+    int status = fRecorder.Stop(SIGINT);
     std::string data = read_text(fRecordPath);
     // A stereo frame is 4 bytes and a partial one is dropped: 10 bytes give 2 frames, so 4 samples
     // and 8 bytes copied.
     samples.assign(data.size() / 4 * 2, 0);
     memcpy(samples.data(), data.data(), samples.size() * 2);
-    return !data.empty();
+    if (data.empty()) {
+        fError = "parec recorded nothing: ";
+        fError += endedEarly ? how_ended(status, "it was never started") : "it ran until it was stopped";
+        fError += quoted_file(fDir, "parec.err") + daemon_end(fDaemon, fDir);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sound
